When a menu screen's rebuild recipe is registered a second time through reconstruire, the first registration still wins, so a scene cannot change how that screen is rebuilt. The latest usable registration should win, with earlier ones still serving when it cannot be used.

reconstruire appends a recipe to reconstructions_ without looking at what is already there for the same champ. rebatir then walks the vector from the front and returns after the first recipe whose field matches and whose prefab and parent are both set. A second registration for a field is therefore accepted silently, yet it has no effect for as long as the first one stays usable. A caller who wants another template or another parent has no way to get it.

I make rebatir walk the vector from the back, so the newest matching recipe is tried first. The other obvious way is to overwrite the stored recipe inside reconstruire, but that loses a fallback that works today. If the newer recipe has an empty prefab, or its parent is destroyed later, the older recipe can still build the screen. Keeping every recipe and reversing the order preserves that. The cost is a vector that grows by one small entry per registration, which is acceptable because registrations are probably made only while a scene is assembled.

Take AbonnementParent registered with prefab A and then with prefab B, both under a live canvas, and suppose its root is gone. Today rebatir instantiates A; with the reverse walk it instantiates B. If B is an empty prefab, both orders give A. If the parent given with A has been destroyed, both orders give B. A field with a single recipe gets the same result as before, and a field without a usable one still keeps an empty root.

The signature of reconstruire is unchanged, so its callers compile as they are. I still have to check that no scene registers a field twice and counts on the first recipe. Registering builds nothing by itself, so a screen that already exists is not replaced, and the comment should say so. A test should pin the A then B case, and also the fallback to A when B is empty or its parent is gone.

@@ -95,7 +95,9 @@
 }
 
 // Records how to make a screen again once its root is gone. The field is named by member pointer,
-// so that rebatir can both recognise it and store the new copy in it.
+// so that rebatir can both recognise it and store the new copy in it. A field may be registered
+// again to change its prefab or its parent: the latest usable recipe wins. Nothing is built here,
+// so a screen that already exists stays as it is until its root has to be made again.
 void ScreenManager::reconstruire(Racine ScreenManager::*champ, engine::Prefab prefab, Racine parent) {
     reconstructions_.push_back({champ, std::move(prefab), std::move(parent)});
 }
@@ -103,9 +105,12 @@
 // `racine` must be the hub's own field, not a copy of it: the recipe is found by comparing
 // addresses. When no recipe fits, the root stays empty.
 void ScreenManager::rebatir(Racine& racine) {
-    for (const Reconstruction& r : reconstructions_) {
-        // A recipe whose prefab or parent is empty is passed over, and a later one for the same
-        // field may still serve.
+    // From the last recipe to the first, so that a newer one overrides those before it.
+    for (auto it = reconstructions_.rbegin(); it != reconstructions_.rend(); ++it) {
+        const Reconstruction& r = *it;
+        // A recipe whose prefab or parent is empty is passed over, and an earlier one for the
+        // same field may still serve. That is why reconstruire keeps the older recipes instead of
+        // overwriting them.
         if (&(this->*r.champ) != &racine || !r.prefab || !r.parent) continue;
         engine::Object* copie = scene().instantiate(r.prefab, r.parent.get());
         // Storing the copy in the field makes the next opening reuse it instead of building
